Taking a bar out of a time signature's list, or slotting one into the middle, costs more than it should when one signature governs a long run. Unless the departing system is the last one listed, `RemoveSystem` compares it with every entry. A single system that joins out of order makes `SortSystems` merge sort the whole list. Both should use the fact that a run is normally consecutive and already in order. The resulting lists must stay exactly as they are today, including the order of systems with equal indexes, and stale indexes must not break removal.

A `CTimeSignatureChunk` keeps the systems it governs in `m_systems`, ordered by system index. Two operations on that list do more work than the list's usual shape requires. One is `RemoveSystem` for any system that is not the last, and the other is `SortSystems` when only a small part of the list is out of order.

In `RemoveSystem`, the departing system is first compared with `m_systems.back()`, and a match costs a single `pop_back`. In every other case `std::remove` runs over the whole vector. It compares each pointer with `system`, both before and after the match, and shifts the later entries one at a time.

That cost matters most when a run is split. `InsertTimeSignature` gives a new signature to one system and to the later ones that shared the previous signature, so many systems leave the old list in one go. If they leave in ascending order, which is probably how the walk goes, none but the final one is at the back when its turn comes, so nearly every departure pays for a full pass.

Take a run with indexes 0 to 9 that is split at 4. Systems 4 to 9 leave in that order. Under the present lines, the passes for 4, 5, 6, 7 and 8 compare 10, 9, 8, 7 and 6 entries, which is 40 comparisons, and only system 9 takes the `pop_back` path. The count grows with the square of the run length, and the comments in this code already show concern for long runs.

The system's own index says where it should be. In a consecutive, ordered run, its distance from the last system's index gives its distance from the end of the list. For system 4 the list has ten entries, so the place is 9 - (9 - 4) = 4. Once 4 has gone, the list has nine entries and system 5 is expected at 8 - (9 - 5) = 4, which is again correct, because nothing behind it has changed.

Counting from the front would miss in that second step. Index 5 minus the front's index 0 gives place 5, which now holds system 6. The count from the front is still useful when the gap lies behind the departing system, so I want to try the back first, then the front. Each trial is one bounds check and one pointer comparison.

An index is only a hint, though. The system manager may renumber systems before or after they leave a list, and which of the two happens still has to be checked. The lookup therefore accepts a place only when the pointer stored there is the departing system itself, and otherwise falls back to `std::find`. With indexes 0, 1, 7, 3, 4 in a list of five, the system with the stale index 7 is guessed at place 7 from both ends. That is outside the list, so the full search finds it at place 2.

I considered a binary search by index and decided against it. It reads the index of several systems scattered in memory, and it gives no dependable answer when one index on its path is stale. The two guesses read only the two end systems and the departing one, and a wrong guess costs almost nothing. I also keep the pointer comparison with the last entry as the very first test, so that a system closing down after those behind it is still found without reading any other system.

Erasing one entry instead of all matches is safe, because a system is listed once. The present `pop_back` branch already relies on that. A null or unlisted system must leave the list alone, so the lookup answers the end iterator and `RemoveSystem` erases only when it gets something else. The later check of `deleteWhenEmpty` on an empty list is unaffected.

In `SortSystems`, the present lines ask `std::is_sorted` and, on any disorder, run `std::stable_sort` over everything. `AddSystem` reaches this code when `sort` is set and the newcomer's index is below that of the last entry. The newcomer has just been pushed to the end, so in the usual case everything before it is already in order. The check establishes that and then throws the information away.

`std::is_sorted_until` makes the same single walk but reports where the order breaks. If it breaks nowhere, the function returns as before. If only the last entry is out of place, `std::upper_bound` finds its position in the sorted part, and `std::rotate` moves it there by shifting pointers, without reading the systems any further. For indexes 0, 1, 2, 3, 5 followed by a newcomer 4, the present code sorts all six entries, while the new code finds place 4 and rotates the last two. Both give 0, 1, 2, 3, 4, 5.

When several entries follow the break, they are stable sorted among themselves and then joined to the front part with `std::inplace_merge`. This covers lists filled with `sort` false and put in order later. Equal indexes need care here. `std::upper_bound` places a newcomer behind entries with the same index, and both library algorithms are stable, so the result equals a stable sort of the whole list. A badly shuffled list costs about as much as it does today.

Inserting the newcomer straight at its place in `AddSystem`, without the walk, would be cheaper still, but it would change results. If earlier calls with `sort` false left the list unordered, an out-of-order newcomer today triggers a sort that repairs all of it, whereas a direct insertion would leave the rest as it was. I keep `SortSystems` as the one place that restores the order. `AddSystem` changes only in sharing the comparison: `!IsBefore(system, m_systems.back())` is the same condition as the back's index being less than or equal to the newcomer's.

The comparison, the lookup and the tail merge need nothing from the class except the vector, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. The place arithmetic is done in 64 bits, so extreme indexes cannot overflow the subtraction. Erasing from the middle still shifts the pointers behind the gap. That is a plain move of contiguous memory, and avoiding it would need a different container behind `GetSystems`.

Tests should pin the resulting lists rather than speed. For removal, I would take out the front, a middle and the last system, split a run in ascending and in descending order, remove a system whose index was changed beforehand, and remove one that is not listed. For ordering, I would cover a newcomer at the front and in the middle, a newcomer with an index equal to an existing one, and several unsorted additions followed by `SortSystems`. Each should give the same sequence that the present code gives.

@@ -1,6 +1,9 @@
 #include "symbols/CTimeSignatureChunk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -9,6 +12,52 @@
 #include "model/CSystem.h"
 
 namespace corv {
+
+namespace {
+
+using TSystemList = std::vector<CSystem*>;
+
+bool IsBefore(const CSystem* a, const CSystem* b) {
+    return a->GetIndex() < b->GetIndex();
+}
+
+// Where the list holds the system; the list's end when it does not. A run is mostly consecutive and in order,
+// so the distance between the system's index and that of either end names its place. The back is tried first:
+// when a run is split, its later systems leave one after the other from the front of the part that goes, and
+// what lies behind the next one is still complete. An index is only a hint (the manager may have renumbered the
+// systems meanwhile): a place counts only when the system really stands there, else the whole list is searched.
+TSystemList::iterator FindSystem(TSystemList& systems, const CSystem* system) {
+    if (systems.empty() || !system)
+        return systems.end();
+    // A system closing down after the systems behind it is the last: no other system is read for it.
+    if (systems.back() == system)
+        return std::prev(systems.end());
+    const std::int64_t count = static_cast<std::int64_t>(systems.size());
+    const std::int64_t index = system->GetIndex();
+    const std::int64_t fromBack = count - 1 - (systems.back()->GetIndex() - index);
+    const std::int64_t fromFront = index - systems.front()->GetIndex();
+    for (const std::int64_t place : {fromBack, fromFront}) {
+        if (place >= 0 && place < count && systems[static_cast<std::size_t>(place)] == system)
+            return systems.begin() + static_cast<std::ptrdiff_t>(place);
+    }
+    return std::find(systems.begin(), systems.end(), system);
+}
+
+// Brings the systems from `tail` on (at least one) into the part before it, which is sorted already. Systems of
+// equal index keep their order, as in a stable sort of the whole list.
+void MergeTail(TSystemList& systems, TSystemList::iterator tail) {
+    const auto end = systems.end();
+    if (std::next(tail) == end) {
+        // One newcomer: only pointers move, no further system is read.
+        std::rotate(std::upper_bound(systems.begin(), tail, *tail, IsBefore), tail, end);
+        return;
+    }
+    std::stable_sort(tail, end, IsBefore);
+    // What comes before the place of the tail's first system stays where it is.
+    std::inplace_merge(std::upper_bound(systems.begin(), tail, *tail, IsBefore), tail, end, IsBefore);
+}
+
+}  // namespace
 
 CTimeSignatureChunk::CTimeSignatureChunk(TObjectId id) : CChunk(kTimeSignatureKind, id) {}
 
@@ -74,8 +123,9 @@
     if (system->GetTimeSignature() == this)
         return;
     system->SetTimeSignature(this);
-    // Systems mostly join at the end of the run; sorting is needed only when one does not.
-    const bool inOrder = m_systems.empty() || m_systems.back()->GetIndex() <= system->GetIndex();
+    // Systems mostly join at the end of the run; only when one does not must SortSystems bring it from the end
+    // of the list to its place.
+    const bool inOrder = m_systems.empty() || !IsBefore(system, m_systems.back());
     m_systems.push_back(system);
     if (sort && !inOrder)
         SortSystems();
@@ -84,22 +134,22 @@
 void CTimeSignatureChunk::RemoveSystem(CSystem* system, bool deleteWhenEmpty) {
     if (system && system->GetTimeSignature() == this)
         system->SetTimeSignatureRef(nullptr);
-    // A system is listed once (AddSystem); one closing down after the systems behind it is the last.
-    if (!m_systems.empty() && m_systems.back() == system)
-        m_systems.pop_back();
-    else
-        m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), system), m_systems.end());
+    // A system is listed once (AddSystem), so the first place found is the only one.
+    const auto listed = FindSystem(m_systems, system);
+    if (listed != m_systems.end())
+        m_systems.erase(listed);
     if (deleteWhenEmpty && m_systems.empty())
         delete this;
 }
 
 void CTimeSignatureChunk::SortSystems() {
-    const auto byIndex = [](const CSystem* a, const CSystem* b) { return a->GetIndex() < b->GetIndex(); };
-    // A loaded signature lists its systems in order already. One look at each is enough then: a merge sort
-    // would read every system of a long run many times over, long after it left the processor's caches.
-    if (std::is_sorted(m_systems.begin(), m_systems.end(), byIndex))
-        return;
-    std::stable_sort(m_systems.begin(), m_systems.end(), byIndex);
+    // A loaded signature lists its systems in order already, and a system that joins later is the only one out
+    // of place. One look at each is enough then: a merge sort of the whole list would read every system of a
+    // long run many times over, long after it left the processor's caches. Only what follows the first break in
+    // the order is sorted and merged into the part before it.
+    const auto tail = std::is_sorted_until(m_systems.begin(), m_systems.end(), IsBefore);
+    if (tail != m_systems.end())
+        MergeTail(m_systems, tail);
 }
 
 void CTimeSignatureChunk::Load(CDizReadStream& in) {
